The fixed-point geometry results are relied on bit for bit, yet the build checks only one entry of the square-root table. A slip in the arithmetic of the fast 2-D length, the fixed-point normalise or the plane distance compiles cleanly and silently changes stored or compared values. The 2-D length is also hard to review, because it carries branches that no 16-bit vector can reach. Rework these three operations so that the arithmetic is easier to follow and the build itself rejects a change to representative results. Every result must stay exactly as it is today.

The fixed-point half of this code has a stricter contract than its checks suggest. The header says that the fixed square root and the fast 2-D length are relied on bit for bit. The one static_assert beside QxGeomSqrtTable only confirms that entry 4096 is 16777216. The code that consumes the table, and the normalise that calls QxGeomSqrtFixed directly, are ordinary runtime functions, so the compiler has no opinion on their results.

CQxSVec2::GetLength is the part I most want to untangle. It halves the components when one is too large, squares and sums them, and picks a table index from the leading zero count z. It then has two separate paths. For z above 21 it shifts the sum left and the entry right by z / 2 - 5. Otherwise it shifts the sum right by k, rounds the index, and shifts the entry by q in either direction. A last conditional then removes the remaining 12 fractional bits.

Part of that generality is dead. The components are int16_t, so the largest magnitude is 32768, which is bit 15. The variable h is top - 14 when top exceeds 14, so it can only be 0 or 1. The final return still tests h <= 11 and offers a left shift by h - 12 that can never run. A reader has to prove that before trusting the rest, and the loose form hides how small the input range really is.

The two index paths are also one formula. If k is the even power of two taken out of the sum, and it is negative when the sum is shifted left, then the entry shift is 6 - k / 2 in both cases. For z = 24 the present left shift is 2 and the entry shift is 7, which is 6 + 1. For z = 32 they are 10 and 11. The rounding by the first dropped bit only matters when k is positive, because nothing is dropped otherwise.

The successive shifts can then be merged. Two right shifts in a row equal one shift by their sum. Where q is zero or negative, the present code shifts left by at most 4 and then right by at least 11, and nothing overflows on the way. The sum stays below 2^31, so the index never exceeds 2048 and the entry has ample headroom. A single right shift by 18 - k / 2, less one when the components were halved, therefore gives the same integer.

Take (47, 17). The sum of squares is 2498, z is 20 and k is 2. Shifting gives 624, and the first dropped bit is 1, so the index becomes 625. That entry is 6553600. Today it is shifted right by 5 to 204800 and then by 12 to 50. In the new form it is shifted right by 17 in one step, which is also 50. Without the rounding the index would stay at 624 and the answer would be 49, so this vector is a good guard for that step.

The other end of the range is (-32768, -32768). Both components halve to -16384, the sum is 2^29, z is 2 and k is 20, which selects entry 512 with the value 5931646. Today that entry is shifted left by 4 and right by 11, giving 46340. The single shift is 18 - 10 - 1, or 7, and 5931646 shifted right by 7 is 46340 as well. This case covers the halving and the largest k together.

CQxSVec3::Normalise has less dead weight, but it spreads one calculation over an array, three loops and a table of output pointers. It scales the largest component to bit 12 or 13, takes the square root of the sum, and divides each component with rounding. I keep that arithmetic, including the right shift that rounds negative components down, because changing it could move results by a unit. The rounding division becomes a small helper with a stated rule, divideRounded.

The scaling can be written as a right shift by one amount followed by a multiplication by a power of two, because at most one of the two does anything. For (3, 4, 0) the highest bit is 2, so the components are multiplied by 1024 to 3072 and 4096. The sum is 26214400, the square of 5120. The exact quotients are 2457.6 and 3276.8, so both the present and the new code produce (2458, 3277, 0).

The way to have the build check these results is to make the calculations constant expressions in the file's unnamed namespace and have the members call them. The ingredients already allow it: QxGeomSqrtFixed is constexpr, the table definition is constexpr, and std::bit_width and std::countl_zero are too. The member declarations in the header stay as they are, so callers compile and link as before. The alternative is to leave everything at runtime and rely on unit tests. Those are still useful, but they only speak when someone runs them.

Order matters for the length helper. It reads QxGeomSqrtTable, and inside a constant expression it needs the constexpr definition rather than the extern declaration alone. I therefore place fastLength after the table, in a second unnamed namespace, while the normalise and the dot product can sit with the earlier helpers. Taking a CQxSVec2 rather than two int32_t values also keeps the 16-bit bound in the signature, which is what justifies halving only once.

CQxPlane::Set needs some care with aliasing. Today it writes the normal first and then computes the distance from the stored normal and the point. I keep that order and only replace the expression with a helper, so a caller who passes the plane's own normal as either argument still gets the same numbers. The shift by 12 rounds towards minus infinity, and I want that pinned: the normal (2458, 3277, 0) with the point (-1, 0, 0) gives -2458 before the shift and -1 after it.

The samples should each defend a distinct path rather than pile up. For the length they are zero, a short vector with a negative component, 4096 on an axis, the rounding case, and -32768 in one and in both components. For the normalise they are zero, an axis that needs no scaling, a negative axis, an inexact direction, and all components at -32768, which gives -2365 in each. Two values of QxGeomSqrtFixed that the header documents, 12288 for 9 and 6144 for 2, belong beside the table check.

These assertions are samples, not a proof over all 65536 by 65536 vectors, and the comment at the top should say so plainly. A runtime test could go further by comparing the length against a copy of the present two-path formula for a sweep of components, with particular attention to sums around powers of two where z changes. The existing tests for lengths and planes should hold without modification, since no output moves.

@@ -1,6 +1,7 @@
 // Geometry operations. The float formulas round every product to single precision as it is
 // formed (the build does not contract them into fused multiply-adds), so results match bit for
-// bit wherever the same formula runs.
+// bit wherever the same formula runs. The fixed-point formulas are constant expressions, and the
+// static_asserts beside them hold the build to sample results.
 #include "util/geometry.h"
 
 #include <bit>
@@ -21,12 +22,84 @@
 
 int32_t g_initCount;  // calls of QxGeomInitConstants
 
-int highestBit(uint32_t v) { return int(std::bit_width(v)) - 1; }
+constexpr uint32_t magnitude(int32_t v) { return uint32_t(v < 0 ? -v : v); }
+
+// Position of the highest set bit, -1 for 0.
+constexpr int highestBit(uint32_t v) { return int(std::bit_width(v)) - 1; }
+
+// value / divisor rounded to nearest, halves away from zero. The divisor is positive.
+constexpr int64_t divideRounded(int64_t value, int64_t divisor) {
+  const int64_t half = divisor / 2;
+  return (value >= 0 ? value + half : value - half) / divisor;
+}
+
+// v scaled to length 4096; a zero vector stays zero.
+constexpr CQxSVec3 normalisedFixed(const CQxSVec3& v) {
+  const uint32_t magnitudes = magnitude(v.x) | magnitude(v.y) | magnitude(v.z);
+  if (magnitudes == 0) return v;
+  // Bring the largest component to bit 12 or 13 so the sum of squares keeps its precision and
+  // stays within 32 bits. At most one of the two steps does anything.
+  const int top = highestBit(magnitudes);
+  const int down = top > 13 ? top - 13 : 0;
+  const int32_t up = top < 12 ? 1 << (12 - top) : 1;
+  const int32_t vx = (v.x >> down) * up;
+  const int32_t vy = (v.y >> down) * up;
+  const int32_t vz = (v.z >> down) * up;
+  const int64_t length = QxGeomSqrtFixed(uint32_t(vx * vx + vy * vy + vz * vz));  // length << 12
+  // c * 4096 / length = (c << 24) / (length << 12).
+  return {int16_t(divideRounded(int64_t(vx) << 24, length)),
+          int16_t(divideRounded(int64_t(vy) << 24, length)),
+          int16_t(divideRounded(int64_t(vz) << 24, length))};
+}
+
+constexpr bool normalisesTo(const CQxSVec3& v, const CQxSVec3& expected) {
+  const CQxSVec3 n = normalisedFixed(v);
+  return n.x == expected.x && n.y == expected.y && n.z == expected.z;
+}
+static_assert(normalisesTo({0, 0, 0}, {0, 0, 0}));
+static_assert(normalisesTo({0, 0, 4096}, {0, 0, 4096}));
+static_assert(normalisesTo({0, -2, 0}, {0, -4096, 0}));
+static_assert(normalisesTo({3, 4, 0}, {2458, 3277, 0}));
+static_assert(normalisesTo({-32768, -32768, -32768}, {-2365, -2365, -2365}));
+
+// (normal . point) >> 12, rounding down. The normal has length 4096 or 0, so the sum fits.
+constexpr int32_t dotNormal(const CQxSVec3& normal, const CQxSVec3& point) {
+  return (int32_t(normal.x) * point.x + int32_t(normal.y) * point.y +
+          int32_t(normal.z) * point.z) >> 12;
+}
+static_assert(dotNormal({0, 0, 4096}, {10, 20, 30}) == 30);
+static_assert(dotNormal({2458, 3277, 0}, {-1, 0, 0}) == -1);
 
 }  // namespace
 
 constexpr std::array<int32_t, QX_GEOM_SQRT_TABLE_SIZE> QxGeomSqrtTable = makeSqrtTable();
 static_assert(QxGeomSqrtTable[4096] == 16777216);
+static_assert(QxGeomSqrtFixed(9) == 12288 && QxGeomSqrtFixed(2) == 6144);
+
+namespace {
+
+// Integer length through QxGeomSqrtTable, which must be defined above for the checks below.
+constexpr int32_t fastLength(const CQxSVec2& v) {
+  // Only a component of -32768 reaches bit 15; it would overflow the sum of squares: halve first.
+  const int halved = highestBit(magnitude(v.x) | magnitude(v.y)) > 14 ? 1 : 0;
+  const int32_t vx = v.x >> halved, vy = v.y >> halved;
+  const uint32_t s = uint32_t(vx * vx + vy * vy);
+  // Take an even power of two, 2^k, out of s to get the index; k is negative for short vectors.
+  const int z = std::countl_zero(s);
+  const int k = z > 21 ? -((z - 22) & ~1) : (22 - z) & ~1;
+  // Round to the nearer entry by the first bit shifted out.
+  const uint32_t i = k > 0 ? (s >> k) + ((s >> (k - 1)) & 1) : s << -k;
+  // The entry is sqrt(i) << 18, and sqrt(s) is sqrt(i) << (k / 2).
+  return QxGeomSqrtTable[i] >> (18 - k / 2 - halved);
+}
+static_assert(fastLength({0, 0}) == 0);
+static_assert(fastLength({3, -4}) == 5);
+static_assert(fastLength({47, 17}) == 50);  // 49 without the rounding of the index
+static_assert(fastLength({4096, 0}) == 4096);
+static_assert(fastLength({-32768, 0}) == 32768);
+static_assert(fastLength({-32768, -32768}) == 46340);
+
+}  // namespace
 
 int32_t QxGeomInitConstants() { return ++g_initCount; }
 
@@ -120,64 +193,18 @@
 // ---- CQxSVec2 --------------------------------------------------------------------------------
 
 int32_t CQxSVec2::GetLength() const {
-  int32_t vx = x, vy = y;
-  // A component of magnitude 32768 would overflow the sum of squares: halve first.
-  int h = 0;
-  const int top = highestBit(uint32_t(vx < 0 ? -vx : vx) | uint32_t(vy < 0 ? -vy : vy));
-  if (top > 14) {
-    h = top - 14;
-    vx >>= h;
-    vy >>= h;
-  }
-  const uint32_t s = uint32_t(vx * vx + vy * vy);
-  const int z = std::countl_zero(s);
-  int32_t r;
-  if (z > 21) {
-    const uint32_t i = s << ((z - 22) & ~1);
-    r = QxGeomSqrtTable[i] >> (z / 2 - 5);
-  } else {
-    const int k = (22 - z) & ~1;
-    const uint32_t i = s >> k;
-    // Round to the nearer entry by the first bit shifted out.
-    const int32_t entry = QxGeomSqrtTable[i + (((2 * s) >> k) & 1)];
-    const int q = 6 - k / 2;
-    r = q > 0 ? entry >> q : entry << -q;
-  }
-  return h <= 11 ? r >> (12 - h) : r << (h - 12);
+  return fastLength(*this);
 }
 
 // ---- CQxSVec3 and CQxPlane -------------------------------------------------------------------
 
 void CQxSVec3::Normalise() {
-  int32_t v[3] = {x, y, z};
-  uint32_t magnitudes = 0;
-  for (int32_t c : v) magnitudes |= uint32_t(c < 0 ? -c : c);
-  if (magnitudes == 0) return;
-  // Bring the largest component to bit 12 or 13 so the sum of squares keeps its precision and
-  // stays within 32 bits.
-  const int top = highestBit(magnitudes);
-  for (int32_t& c : v) {
-    if (top > 13)
-      c >>= top - 13;
-    else if (top < 12)
-      c *= 1 << (12 - top);
-  }
-  const uint32_t lengthSquared = uint32_t(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  const int64_t length = QxGeomSqrtFixed(lengthSquared);  // length << 12
-  // c * 4096 / length, rounded to nearest: (c << 24) / (length << 12).
-  int16_t* out[3] = {&x, &y, &z};
-  for (int i = 0; i < 3; ++i) {
-    const int64_t scaled = int64_t(v[i]) << 24;
-    const int64_t rounded = scaled >= 0 ? (scaled + length / 2) / length : (scaled - length / 2) / length;
-    *out[i] = int16_t(rounded);
-  }
+  *this = normalisedFixed(*this);
 }
 
 void CQxPlane::Set(const CQxSVec3& normalIn, const CQxSVec3& point) {
-  normal = normalIn;
-  normal.Normalise();
-  distance = (int32_t(normal.x) * point.x + int32_t(normal.y) * point.y +
-              int32_t(normal.z) * point.z) >> 12;
+  normal = normalisedFixed(normalIn);
+  distance = dotNormal(normal, point);
 }
 
 // ---- Serialisation -----------------------------------------------------------------------------
